The start-up lower bound always opens its window at 1024x768. If the player being compared runs at another size, the two figures cover different amounts of surface and fill work, so the bound says little. Let whoever runs trivial_quad give a width and a height in pixels on the command line. With no arguments it must keep using 1024x768, so existing measurements stay comparable. Arguments that are not a usable size should be refused with a usage message and a distinct exit status before any window opens, not measured at some other size.

The program exists to give a floor for the player's start-up time, and a floor only means something if both programs do the same basic work. At present `SDL_CreateWindow` receives the literals 1024 and 768, and `main` takes no parameters, so the only way to get another size is to change the source and rebuild. The window's size affects how much surface memory is allocated and how many pixels are cleared and presented. At 1024x768 that is 786,432 pixels, while a player at 1920x1080 handles 2,073,600, more than two and a half times as many.

I want the size to come from two optional positional arguments, width and then height. An environment variable would also work, since the program already respects a `SDL_VIDEODRIVER` set from outside. But a variable is easy to leave exported from an earlier run, and it does not show in the command that produced a figure. Arguments do show there, which suits a benchmark better. Two separate numbers also need less parsing than one combined text such as 800x600.

The defaults live in a small `WindowSize` struct whose members start at 1024 and 768. `parseSize` leaves them alone when there are no arguments, so a plain run passes the same values to `SDL_CreateWindow` as it does now. The only extra work is a comparison of `argc`, which is negligible next to bringing up SDL and a GL context.

Bad input needs more care than the good case. If an unreadable size fell back to the default, the run would still produce a plausible time, just for the wrong window, and nobody would notice. So exactly two arguments are required once there are any, and both must pass `parseSide`. That function uses `std::strtol` and rejects text with anything left over after the number, as well as values below 1 or above 16384. An empty argument yields 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` needs no separate check.

Take `trivial_quad 1920 1080`. Today both arguments are ignored and the window is 1024x768; with the new lines the window is created at 1920x1080. Take `trivial_quad 1920x1080`. Today that also quietly runs at 1024x768. Now `argc` is 2, `parseSize` returns false, the usage line goes to stderr and the program returns 2. The same happens for `800 600px`, because `strtol` stops at the p and `*end` is not the terminating zero.

Status 2 is deliberate. The program already returns 1 when it has no GL context, and a script should be able to tell a mistyped command from a machine that cannot provide one. The check comes first in `main`, ahead of the `setenv` call, so a refused command touches neither SDL nor the environment. This does change behaviour for anyone who passes stray arguments today, since those are ignored now and will be refused. I accept that, because the present program defines no arguments at all.

The drawing itself should not need to know the size. GL sets the viewport to the dimensions of the surface when a context is first made current, which `SDL_GL_CreateContext` does, and the quad's positions are in normalised coordinates. The quad therefore keeps its share of the window at any accepted size. I put that in a comment by the window creation, because it is the reason the size is needed in only one place. The limit of 16384 is a common maximum for GL drivers, but a particular driver may stop earlier; creation may then fail, and the existing context check returns 1.

A test should pin down that a run without arguments still succeeds, that a pair such as 640 and 480 succeeds, and that 1 is accepted for either side. It should also check that a single argument, three arguments, 0, a negative number, 16385 and text with a trailing unit all return 2 with the usage line on stderr.

@@ -1,6 +1,10 @@
 // The lower bound of the player's start-up: a program that opens an SDL window on the offscreen
 // driver with an OpenGL ES 2 context, draws one textured quad, presents it and exits. It links only
 // SDL and GLES2.
+//
+// Usage: trivial_quad [width height]
+// The size is that of the window in pixels, 1024 by 768 if it is not given. For a fair bound it
+// should be the size at which the player runs.
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
@@ -17,9 +21,40 @@
     return shader;
 }
 
+struct WindowSize {
+    int width = 1024;
+    int height = 768;
+};
+
+// A common upper limit of GL drivers for the side of a surface.
+constexpr long kMaxSide = 16384;
+
+// Reads one side of the window. Text after the number and values outside 1 to kMaxSide are refused.
+// strtol gives 0 for an empty text and LONG_MAX for a number too large, so the range covers both.
+bool parseSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSide) return false;
+    side = (int)value;
+    return true;
+}
+
+// Keeps the default size if there are no arguments; otherwise both sides must be given.
+bool parseSize(int argc, char** argv, WindowSize& size) {
+    if (argc <= 1) return true;
+    return argc == 3 && parseSide(argv[1], size.width) && parseSide(argv[2], size.height);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A wrong size ends the run: falling back to the default would give a time for another window.
+    WindowSize size;
+    if (!parseSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: trivial_quad [width height], each from 1 to %ld\n", kMaxSide);
+        return 2;
+    }
+
     // The final 0 keeps a driver already set in the environment; SDL_Init reads the variable, so
     // this comes first.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -28,8 +63,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_Window* window = SDL_CreateWindow("quad", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1024, 768,
-                                          SDL_WINDOW_OPENGL);
+    // GL sets the viewport to the size of the surface when the context is first made current, so the
+    // quad scales with the window.
+    SDL_Window* window = SDL_CreateWindow("quad", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.width,
+                                          size.height, SDL_WINDOW_OPENGL);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) return 1;
 
